The ruler tests exercise little of what a user does with a ruler. The drags whose distance and drawing are checked run straight to the right, so a wrong length on a slanted measure would go unnoticed. So would leftovers of the line or label when the mouse moves on, or a stale start on a second drag. The unframed label, texts without a "#", the wide label box at the corner and a release outside the ruler are also unchecked. Please cover these cases with real mouse drags, keeping the present checks as they are.

The main drag test presses at (30, 30) on the page and moves to (130, 30) with the left button held. It then expects the end point (120, 20) and a distance of 100 * 0.05292. That is a good exact check, but the vertical difference is 0 in it. The test therefore cannot tell a straight-line length from the horizontal difference alone, or from the sum of both differences.

A concrete drag makes the gap clear. From (30, 30) to (90, 110) the mouse moves 60 pixels across and 80 down, which is 100 pixels along the line, or 5.292 units at that scale. A ruler using only the horizontal difference would give 3.1752, and one adding both differences would give 7.4088. All three formulas agree on the present horizontal drag and disagree on the slanted one. I choose a 60-80-100 triangle so that the expected value can still be written as 100 * 0.05292.

The same new test then measures a second time, from (130, 130) back to (70, 50). Both differences are negative there and the length is again 100 pixels, so a sign error would show. Because this drag follows a released one, it also shows that the start point is taken afresh: it must be (120, 120) and not the earlier (20, 20). The label box must sit 10 pixels right of and below the mouse, at (80, 60), even though the line now runs up and to the left.

The state directly after the press also deserves a check. Today the test only asks whether the ruler is measuring at that moment. The ruler lies at (10, 10) on the page, so both the start and the end should be (20, 20) in its own coordinates, with a distance of 0. The test at the corner already relies on the end point being set by the press, since it asks for the label box before any move, so this expectation is consistent with it.

The drawing needs a test in which the mouse turns while the button stays down. I drag right first, compose a frame, and then move to (30, 130). The old line pixel at (80, 30) and the whole old box at (140, 40) must be the page's sand colour again. The pixel at (30, 80) must be inverted, and its neighbour at (31, 80) must not be. The cross pixels above and to the left of the start belong to neither line, so they must stay inverted, which is why I check those two and no others of the cross.

That test leaves the border off, and the ruler's border is off by default. I still set a brick border colour, so that a frame drawn by mistake would be visible against the white label. The top row of the box and its bottom right corner must then be white. I do not test every edge pixel, because the width of the text depends on the font in use, while the top row and that corner should lie clear of it. After the release, a move without a button must neither start a measure nor draw anything.

For the label text, the present checks use texts with one or two "#" characters. The ruler replaces every "#", so a text without one has to come back as it was written, and "plan" pins that down. I also add 123.45, which must read "123,4", to cover a whole part of three digits as well as the truncation. Both values are well away from a tenth, so floating-point rounding cannot tip them. I place these checks after the two width checks, so that those still run with the text they use now.

The corner test asks for the narrow box at a press on (200, 150). The wide box is 41 pixels, so it has to start at 210 - 41 there, and a limit computed from a fixed width of 36 would push it over the edge. I also want the border between moved and unmoved boxes. With the mouse at (163, 133) the box starts at (173, 143) and ends one pixel inside both edges, so it must not move. With the mouse at (165, 60) only the horizontal position is limited, which gives 174 and leaves the top at 70.

That same test finishes by releasing the button at (-15, -20), outside the ruler, and checks nothing afterwards. A ruler that ended its measure only inside its own bounds would keep drawing after such a release. Checking that it no longer measures, and that its area is plain sand after the next frame, closes that case with the drag that already exists.

Since several tests now press and move in the same way, I give the fixture a small helper that does both and leaves the button down. The caller releases the button itself, because most of the interesting checks need the measure still running. I keep the explicit press and move in the existing drag test, as it looks at the state between the two.

I considered calling the ruler's mouse handlers directly instead, but they are protected, and the real events also cover how the page passes a drag on to the ruler. I leave out a right-button release in the middle of a left drag: the release helper reports no button as held, so the result would probably depend on the capture handling rather than on the ruler. No existing check changes its expectation, and the comment at the head of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Rulers on a real page measured with real mouse drags: the inverted line
 // and start cross, the label box beside the mouse kept inside the ruler, the
-// distance written with one truncated decimal, and nothing drawn once the
-// button is released.
+// distance written with one truncated decimal, slanted and repeated drags,
+// the measure redrawn as the mouse moves on, and nothing drawn once the
+// button is released, inside the ruler or outside.
 #include "SlideShowFixtures.h"
 
 #include "pages/iEffectRulers.h"
@@ -26,6 +27,13 @@
                     return true;
         return false;
     }
+    // Presses the left button at the first point and moves to the second,
+    // the button still held.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        MousePress(page, fromX, fromY);
+        MouseMove(page, toX, toY, Qt::LeftButton);
+    }
 
     TiEffectRuler* ruler = nullptr;
 };
@@ -44,6 +52,11 @@
     // The box is wider above 10.
     EXPECT_EQ(ruler->LabelBox(10).Width, 36);
     EXPECT_EQ(ruler->LabelBox(10.01).Width, 41);
+    ruler->SetText("#");
+    EXPECT_EQ(ruler->Label(123.45), "123,4");
+    // Without a "#" the text stays as it is.
+    ruler->SetText("plan");
+    EXPECT_EQ(ruler->Label(3.47), "plan");
 }
 
 TEST_F(EffectRulerTest, ADragDrawsTheMeasureAndItsLabelUntilTheButtonIsReleased)
@@ -57,6 +70,9 @@
 
     MousePress(page, 30, 30);
     EXPECT_TRUE(ruler->Measuring());
+    EXPECT_EQ(ruler->StartPoint(), MakePoint(20, 20));
+    EXPECT_EQ(ruler->EndPoint(), MakePoint(20, 20));
+    EXPECT_DOUBLE_EQ(ruler->Distance(), 0);
     MouseMove(page, 130, 30, Qt::LeftButton);
     EXPECT_EQ(ruler->EndPoint(), MakePoint(120, 20));
     EXPECT_DOUBLE_EQ(ruler->Distance(), 100 * 0.05292);
@@ -84,6 +100,58 @@
     EXPECT_FALSE(Written(ruler->BoundsRect(), clSand));
 }
 
+TEST_F(EffectRulerTest, TheDistanceIsTheLengthOfTheLineInAnyDirection)
+{
+    ruler->SetScale(0.05292);
+    Start();
+    // 60 pixels across and 80 down are 100 along the line.
+    Drag(30, 30, 90, 110);
+    EXPECT_EQ(ruler->EndPoint(), MakePoint(80, 100));
+    EXPECT_DOUBLE_EQ(ruler->Distance(), 100 * 0.05292);
+    EXPECT_EQ(ruler->LabelBox(ruler->Distance()), MakeRect(100, 120, 36, 16));
+    MouseRelease(page, 90, 110);
+
+    // A second measure, up and to the left, has its own start.
+    Drag(130, 130, 70, 50);
+    EXPECT_EQ(ruler->StartPoint(), MakePoint(120, 120));
+    EXPECT_DOUBLE_EQ(ruler->Distance(), 100 * 0.05292);
+    EXPECT_EQ(ruler->LabelBox(ruler->Distance()), MakeRect(80, 60, 36, 16));
+    MouseRelease(page, 70, 50);
+}
+
+TEST_F(EffectRulerTest, TheLineAndTheUnframedLabelFollowTheMouse)
+{
+    ruler->SetScale(0.05292);
+    ruler->SetBorderColor(clBrick);
+    ruler->SetColor(clWhite);
+    Start();
+    Drag(30, 30, 130, 30);
+    Frames(1);
+    const TColor inverted = Inverted(clSand);
+    EXPECT_EQ(Composed(80, 30), inverted);
+    // Without a border the label's colour reaches its edges.
+    EXPECT_FALSE(Written(MakeRect(140, 40, 36, 1), clWhite));
+    EXPECT_EQ(Composed(175, 55), clWhite);
+
+    // Turned downwards: the old line and label go, the cross stays.
+    MouseMove(page, 30, 130, Qt::LeftButton);
+    Frames(1);
+    EXPECT_EQ(Composed(80, 30), clSand);
+    EXPECT_FALSE(Written(MakeRect(140, 40, 36, 16), clSand));
+    EXPECT_EQ(Composed(30, 80), inverted);
+    EXPECT_EQ(Composed(31, 80), clSand);
+    EXPECT_EQ(Composed(30, 29), inverted);
+    EXPECT_EQ(Composed(29, 30), inverted);
+    EXPECT_EQ(Composed(40, 140), clWhite);
+    MouseRelease(page, 30, 130);
+
+    // Without the button the mouse measures nothing.
+    MouseMove(page, 90, 90);
+    EXPECT_FALSE(ruler->Measuring());
+    Frames(1);
+    EXPECT_FALSE(Written(ruler->BoundsRect(), clSand));
+}
+
 TEST_F(EffectRulerTest, TheLabelStaysInsideTheRulerAndOnlyTheLeftButtonMeasures)
 {
     Start();
@@ -94,9 +162,19 @@
     MousePress(page, 200, 150);
     // Near the bottom right corner the box moves inside the ruler.
     EXPECT_EQ(ruler->LabelBox(0), MakeRect(210 - 36, 160 - 16, 36, 16));
+    EXPECT_EQ(ruler->LabelBox(11), MakeRect(210 - 41, 160 - 16, 41, 16));
+    // It stays beside the mouse while it fits, and moves only where it must.
+    MouseMove(page, 163, 133, Qt::LeftButton);
+    EXPECT_EQ(ruler->LabelBox(1), MakeRect(173, 143, 36, 16));
+    MouseMove(page, 165, 60, Qt::LeftButton);
+    EXPECT_EQ(ruler->LabelBox(1), MakeRect(210 - 36, 70, 36, 16));
     // Dragged past the ruler, the end follows the mouse.
     MouseMove(page, -15, -20, Qt::LeftButton);
     EXPECT_EQ(ruler->EndPoint(), MakePoint(-25, -30));
     EXPECT_EQ(ruler->LabelBox(1), MakeRect(10, 10, 36, 16));
     MouseRelease(page, -15, -20);
+    // A release outside the ruler ends the measure too.
+    EXPECT_FALSE(ruler->Measuring());
+    Frames(1);
+    EXPECT_FALSE(Written(ruler->BoundsRect(), clSand));
 }
